The glyph text tests check the style, rim and point-font arguments of a recorded backend call in two ways: field by field in one test, and through long hand-built ties in another. Make both read the same short way, with every expected value still checked.

RecordingGlyphs::Call keeps the style, rim and point-font arguments in A, B and C. Two tests care about all three together, and each spells that out differently. The point-font test has three separate EXPECT_EQ lines on glyphs_->Calls[0], and the comment about the rim value sits between them. The CharToTexture test builds a std::tie from three repeated glyphs_->Calls[n] accesses for the "鹰" measure, then does so again for the text's own measure. The indexing hides the only interesting part, which is the expected triple.

I give Call a const member, Flags(), that returns the three values as a tuple in the order the struct comment already states. Both tests then compare it with std::make_tuple. Renaming A, B and C would make single accesses clearer, but the repeated indexing would remain. Replacing the fields with a stored tuple would change how calls are recorded and how a single argument is read, which is more than this needs. A member function leaves Call an aggregate, so the braced push_back calls that fill it probably need no attention.

For 黑体 at 12 with underline, the present lines compare A with 8, B with -1 and C with 0 in three steps. The new line compares Flags() with (8, -1, 0) once. For CharToTexture, the second recorded call is still expected to be (1, -1, -1) and the third (1, 0, 0). The tuple elements are int32_t on both sides, so the comparison needs no casts.

One visible difference is in failure output. If both style and point font were wrong, the point-font test reports two failures today, while the new check reports one that prints both triples, so no information is lost. The size assertion still runs before Calls[0] is bound to a reference, and nothing in the remaining checks adds to Calls, so that reference stays valid. No new test is needed, because these checks already pin the order of the three values: (8, -1, 0) would not match if any two of them were swapped.

@@ -18,6 +18,8 @@
     struct Call {
         std::string Kind, Key, Text;
         int32_t A, B, C;
+        // A, B and C together, for tests that expect particular values of all three.
+        std::tuple<int32_t, int32_t, int32_t> Flags() const { return {A, B, C}; }
     };
     // Records the request before delegating, so the call is logged even though the fake's result
     // may then be altered.
@@ -119,11 +121,10 @@
         // which must reach the backend unchanged.
         TextToTexture("x", c.font, c.size, -1, w, h, false, false, c.underline, true, true, 0x11223344);
         ASSERT_EQ(glyphs_->Calls.size(), 1u);
-        EXPECT_EQ(glyphs_->Calls[0].Key, std::string(c.font) + std::to_string(c.size));
-        EXPECT_EQ(glyphs_->Calls[0].A, c.style);
+        const auto& call = glyphs_->Calls[0];
+        EXPECT_EQ(call.Key, std::string(c.font) + std::to_string(c.size));
         // The rim argument is -1 in every case.
-        EXPECT_EQ(glyphs_->Calls[0].B, -1);
-        EXPECT_EQ(glyphs_->Calls[0].C, c.point);
+        EXPECT_EQ(call.Flags(), std::make_tuple(c.style, -1, c.point));
         EXPECT_EQ(glyphs_->LastRimColour, 0x11223344u);
     }
 }
@@ -156,8 +157,8 @@
     // "鹰" is measured with the rim and point-font switches, the text with neither.
     ASSERT_EQ(glyphs_->Calls.size(), 3u);
     EXPECT_EQ(glyphs_->Calls[1].Text, "鹰");
-    EXPECT_EQ(std::tie(glyphs_->Calls[1].A, glyphs_->Calls[1].B, glyphs_->Calls[1].C), std::make_tuple(1, -1, -1));
-    EXPECT_EQ(std::tie(glyphs_->Calls[2].A, glyphs_->Calls[2].B, glyphs_->Calls[2].C), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(glyphs_->Calls[1].Flags(), std::make_tuple(1, -1, -1));
+    EXPECT_EQ(glyphs_->Calls[2].Flags(), std::make_tuple(1, 0, 0));
 
     // Without a bitmap the offset is still written, but w and h keep their sentinels 5 and 6 and
     // no texture comes back.
